The save dialog adds an extension to a name typed without one, but it always takes the first extension in the filter, whichever file kind the user selects. With a filter offering spreadsheet and then CSV, a user who selects CSV and types "report" can end up with a spreadsheet extension. A suggested "report.csv" also opens on the spreadsheet kind.

The added extension should follow the selected kind, preferring the suggested name's own extension where that kind lists it. The dialog should open on the kind that lists it. Kinds without an extension, such as "All files", should keep today's extension.

saveFile works out the default suffix once, before the dialog is shown. It matches the expression for "*." followed by word characters against the whole filter string and passes the first capture to setDefaultSuffix. That is sufficient when the filter has a single entry with a single extension. A filter may hold several entries separated by ";;", though, and nothing in saveFile reacts when the user selects another of them. The suffix belongs to the selected entry, but the code treats it as a property of the whole filter.

Take the filter "Spreadsheet (*.xlsx);;Text (*.csv)" with the suggested name "report.xlsx". The present lines set the default suffix to "xlsx". If the user selects the Text entry and types "summary", the default suffix is still "xlsx", so the dialog can answer "summary.xlsx". Under the new lines, selecting the Text entry sets the suffix to "csv", and the answer becomes "summary.csv". If the suggested name is "report.csv" instead, the present lines still set "xlsx" and make no attempt to select the Text entry. The new lines select it and start with "csv".

The same weakness exists inside one entry. For "Images (*.png *.jpg)" and the suggested name "photo.jpg", today's default suffix is "png", so replacing the name with "cover" would give a file called "cover.png". The suggested extension is probably the caller's best statement of what it is going to write, so I prefer it whenever the selected entry lists it, and otherwise take the entry's first extension. The comparison ignores case but returns the filter's own spelling, so "Report.PDF" against "*.pdf" still gives "pdf", as it does now.

An entry such as "All files (*)" lists no extension. Clearing the suffix there is tempting, but it would let a bare name through where the dialog completes it today. I fall back to the first extension of the whole filter, which is exactly the value the present match yields. A filter without any extension gives an empty string, which leaves the dialog without a default suffix, just as skipping the setDefaultSuffix call does.

The other approach would be to repair the path after run returns, by reading the selected filter and appending the extension myself. I reject it because the dialog would then work with a different name from the one that saveFile answers, so any question it asks about overwriting a file could concern the wrong path. It would also mean reaching the dialog after the wait, when it may already be destroyed. Reacting to QFileDialog::filterSelected keeps the dialog's own state correct. The connection uses the dialog as its context object, so it disappears with the dialog, and the lambda holds copies of the strings, not references to the coroutine's parameters.

Two ordering details matter. I track the initial entry from nameFilters instead of asking the dialog for selectedNameFilter, because a native dialog may have no useful answer before it is shown. The entry also has to be selected before selectFile(start), since Qt's own dialog may rewrite the extension of the name in its field when the filter changes. The existing selectFile call comes right after the suffix handling, so the suggested name is put back last. The public signature and the dialog's parent, caption, start path and modes do not change.

Tests should read defaultSuffix on the dialog after emitting filterSelected for each entry of a two-entry filter, and check both the entry and the suffix at opening for a suggested name that matches the second one. They should also pin down the "photo.jpg" case, an "All files (*)" entry beside a "*.pdf" one, and the plain single-extension filter, whose suffix must stay as it is today.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,16 @@
     return QDir::homePath();
 }
 
+// The extensions a name filter lists, in its order ("Images (*.png *.jpg)": png, jpg); none for
+// a bare "*".
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // Shows the dialog and answers the chosen paths, or none when it was dismissed.
 QCoro::Task<QStringList> run(QFileDialog* shown) {
     const AwaitedDialog<QFileDialog> dialog(shown);
@@ -31,6 +42,34 @@
     co_return chosen;
 }
 
+// The extension for a name typed without one while the filter entry `kind` is selected: the
+// suggested one when the entry lists it, else the entry's first. An entry that lists none
+// ("All files (*)") gets the first of the whole filter.
+QString suffixFor(const QString& kind, const QString& filter, const QString& suggested) {
+    const QStringList listed = suffixesIn(kind);
+    for (const QString& suffix : listed) {
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+    }
+    return listed.isEmpty() ? suffixesIn(filter).value(0) : listed.first();
+}
+
+// Opens a save dialog on the filter entry that lists the suggested extension, when there is one,
+// and keeps the extension the dialog adds in step with the entry the user selects.
+void matchSuffixToKind(QFileDialog* dialog, const QString& filter, const QString& suggested) {
+    const QStringList kinds = dialog->nameFilters();
+    QString selected = kinds.value(0);
+    for (const QString& kind : kinds) {
+        if (!suffixesIn(kind).contains(suggested, Qt::CaseInsensitive)) continue;
+        selected = kind;
+        dialog->selectNameFilter(kind);
+        break;
+    }
+    dialog->setDefaultSuffix(suffixFor(selected, filter, suggested));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filter, suggested](const QString& kind) {
+        dialog->setDefaultSuffix(suffixFor(kind, filter, suggested));
+    });
+}
+
 } // namespace
 
 QCoro::Task<QString> UiFileDialogs::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter) {
@@ -38,8 +77,8 @@
     auto* dialog = new QFileDialog(dialogParent(), caption, start, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const auto suffix = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-    if (suffix.hasMatch()) dialog->setDefaultSuffix(suffix.captured(1));
+    // Before selectFile: selecting a filter entry may rewrite the extension of the name shown.
+    matchSuffixToKind(dialog, filter, QFileInfo(start).suffix());
     dialog->selectFile(start);
     const QStringList chosen = co_await run(dialog);
     co_return chosen.value(0);
